Simplify the two commands that open a harvested file or its folder. Today a row that was never downloaded gets a saved file path that is really just its folder with a slash. Both commands therefore have to test the saved file name separately before they can trust the path, and a new caller could easily forget that. They also spell out the same row range test twice. A row without a download should have no file path at all, and each rule should be stated once. Messages, their order and what gets opened must stay as they are.

The awkward part is the contract of savedFilePath. It joins the entry's folder and savedFileName, and its comment admits that an empty savedFileName leaves just the folder with a slash, so callers have to test the name as well. The function returns a plausible path in a case where no file exists to point to, and it relies on every caller to know that.

Both open commands pay for this. openDownloadedFile reads m_list.entry(row).savedFileName, reports "该文件还没有下载！" when it is empty, and only then asks for the path. openFileLocation asks for the path first and then combines a test of the name with FileUtils::fileExists, under a comment that explains why the name has to come before the path. The same rule is therefore written in three places: one function comment and two callers. The range test on row is repeated word for word as well.

This is a weakness of structure and not a wrong result. Both callers do test the name today, and FileUtils::fileExists is declared to accept files and not folders, so even a forgotten test would probably end in a wrong message and not in a wrong file being opened. Still, the knowledge belongs in the function that builds the path, because that is where the misleading value arises.

I let savedFilePath return an empty QString when savedFileName is empty. An empty path is already this file's sign for "there is no file": saveText treats an empty path from the save dialog the same way. A std::optional<QString> would state the case more strongly, but it would change the declared return type in the header, and the empty string is enough here because a real saved path always contains at least a slash and a name.

Take a row whose folder is "/data/res" and whose savedFileName is empty. At present savedFilePath gives "/data/res/" for it, and with the new lines it gives an empty string. openDownloadedFile reports "该文件还没有下载！" in both versions, now because path.isEmpty() holds. openFileLocation, provided the folder exists, opens "/data/res" through Shell::openUrl in both versions. For a savedFileName of "a.zip" the path is "/data/res/a.zip" before and after, so the remaining decisions work on the same value.

With the path carrying the whole answer, the two commands become short chains of cases. In openDownloadedFile an empty path gives the first message, a path without a file gives "该文件不存在！", and anything else goes to Shell::openFile. The order matters, because a row that was never downloaded must not be told that its file is missing. In openFileLocation I turn the condition round: an empty path or a missing file opens the plain folder, and otherwise the folder is opened with the file selected, with "打开失败！" if openFolderAndSelect returns false. I keep the explicit path.isEmpty() there instead of relying on what fileExists makes of an empty string, since the case is intended and should be readable.

The range test moves into a small function hasRow in the unnamed namespace, which takes the list and the row. A member function would need a declaration in the header, and the test needs nothing from the object except the list. The search window passes selectedRow(), and -1 stands for no selected row, so this case occurs in ordinary use. With three rows in the list, -1 and 3 both fail the test and the command returns silently, exactly as row < 0 || row >= m_list.count() decides now, while 0 to 2 pass.

I do not put the range test inside savedFilePath, although it would shorten the callers further. An invalid row would then look like a row without a download, and openDownloadedFile would show a message when nothing is selected, where it now stays silent. Keeping the precondition that callers check the row first avoids this. openFileLocation also needs a valid row before it reads the folder, so it could not drop the test anyway.

Some comments have to follow. The one above savedFilePath must no longer ask callers to test the name, the one in openFileLocation loses its explanation of the order of the two tests, and the summary at the top of the source should say what an empty path means to the open commands. The folder check in openFileLocation stays before the path is built, so a missing folder still gives "文件夹不存在！" whether or not the row has a saved name.

A test should pin down the visible results, since savedFilePath is private. For openDownloadedFile that means one row with an empty savedFileName, one with a name whose file is missing and one with a real file, each checked for its message or for the launched target. For openFileLocation it means the same three rows in an existing folder, where the first two open the folder and the third selects the file. Calling both commands with -1 and with the row count should produce neither a message nor a launch.

@@ -1,10 +1,10 @@
 /*
  * Runs the search window's commands by joining prompts, the harvest list and the file system. A
  * clearing command tests the analysis flag first, then changes the list, then reports how many
- * rows are left. The two open commands check the row index before they read an entry, and both
- * exports pass their text through one save path of asking, writing and reporting the size. The
- * object keeps references to the list and to the flag, so both must outlive it, and a change of
- * the flag counts from the next command on.
+ * rows are left. The two open commands check the row index before they read an entry and take an
+ * empty file path to mean that nothing was downloaded. Both exports pass their text through one
+ * save path of asking, writing and reporting the size. The object keeps references to the list and
+ * to the flag, so both must outlive it, and a change of the flag counts from the next command on.
  */
 #include "core/harvest/harvestlistcommands.h"
 
@@ -61,6 +61,12 @@
         return false;
     showSavedMessage(path);
     return true;
+}
+
+// False for -1 (no selected row) and for a row past the end of the list.
+bool hasRow(const HarvestList& list, int row)
+{
+    return row >= 0 && row < list.count();
 }
 
 } // namespace
@@ -153,11 +159,13 @@
     return true;
 }
 
-// The row must be valid; callers check it first. With an empty savedFileName the result is just
-// the folder with a slash, so callers test the name as well.
+// The row must be valid; callers check it first. A row that is not downloaded has an empty
+// savedFileName and gives an empty path, so that its folder is never taken for a file.
 QString HarvestListCommands::savedFilePath(int row) const
 {
     const ResourceEntry& entry = m_list.entry(row);
+    if (entry.savedFileName.isEmpty())
+        return QString();
     QString folder = FileUtils::withSlashes(entry.folder);
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
@@ -166,23 +174,21 @@
 
 void HarvestListCommands::openDownloadedFile(int row)
 {
-    if (row < 0 || row >= m_list.count())
+    if (!hasRow(m_list, row))
         return;
-    if (m_list.entry(row).savedFileName.isEmpty()) {
+    const QString path = savedFilePath(row);
+    // The empty path comes first: a file that was never saved is not reported as missing.
+    if (path.isEmpty())
         Prompt::error(QStringLiteral("该文件还没有下载！"));
-        return;
-    }
-    const QString path = savedFilePath(row);
-    if (!FileUtils::fileExists(path)) {
+    else if (!FileUtils::fileExists(path))
         Prompt::error(QStringLiteral("该文件不存在！"));
-        return;
-    }
-    Shell::openFile(path);
+    else
+        Shell::openFile(path);
 }
 
 void HarvestListCommands::openFileLocation(int row)
 {
-    if (row < 0 || row >= m_list.count())
+    if (!hasRow(m_list, row))
         return;
     const QString folder = m_list.entry(row).folder;
     if (!FileUtils::folderExists(folder)) {
@@ -190,15 +196,12 @@
         return;
     }
     const QString path = savedFilePath(row);
-    // The name is tested before the path because an empty name would make the path point at the
-    // folder itself. A row that is not downloaded, or whose file has gone, falls through to
-    // opening the plain folder.
-    if (!m_list.entry(row).savedFileName.isEmpty() && FileUtils::fileExists(path)) {
-        if (!Shell::openFolderAndSelect(path))
-            Prompt::error(QStringLiteral("打开失败！"));
-        return;
-    }
-    Shell::openUrl(FileUtils::withSlashes(folder));
+    // A row that is not downloaded, or whose file has gone, has nothing to select, so the plain
+    // folder is opened.
+    if (path.isEmpty() || !FileUtils::fileExists(path))
+        Shell::openUrl(FileUtils::withSlashes(folder));
+    else if (!Shell::openFolderAndSelect(path))
+        Prompt::error(QStringLiteral("打开失败！"));
 }
 
 bool HarvestListCommands::exportNames()
